The bass, mid and treble onsets are timed from the whole mix. When a hi-hat strikes a few milliseconds after a softer kick, the kick's bass onset lands on the hat, and a loud kick pulls a treble onset onto itself the same way. The on_bass, on_mid and on_treb tracks then mark the wrong instrument's attack. Time each of these three bands' onsets by what sounds in that band, so that shots cut to the bass follow the bass. Their times may move within the detecting frame. Which onsets are found, their strengths and the band-ALL times must stay as they are.

Onsets are found in two stages. PickOnsets decides that a frame holds an onset from the band's own onset function, and PlaceOnset then finds the sample inside that frame where the sound begins. The first stage is per band: it reads the rise array it is given for the band. The second stage is not. PlaceOnset takes only the analysis, the centre and the size, and it reads everything through MonoSample, which is the full mix.

So the position of a bass onset is the steepest rise of energy of anything audible in those 1024 samples, at 44.1 kHz. When a kick sounds alone, the difference is small. When another instrument strikes within the same frame with a larger rise, the bass onset goes to that instrument, although the bass is what triggered it. The same happens in reverse to a treble onset near a loud kick.

A concrete case at 44100 Hz: a 60 Hz tone of amplitude 0.25 starts at sample 10000, and an 8 kHz tone of amplitude 0.5 starts at sample 10368. Suppose the bass function peaks at the frame centred at 10240. That frame begins at 9728 and is searched in 16 blocks of 64 samples. The 8 kHz tone starts exactly on the eleventh block and raises its energy by about 0.5 x 0.25 x 64 = 8, while the 60 Hz tone never raises one block over the last by more than about 2.

The present lines therefore choose the block at 10368. Its first sample at half of the peak is 10369, the sample before that is quiet, and the result is 10368. The bass onset stands 368 samples, or about 8.3 ms, after the bass began, exactly on the other sound. Nothing in the later steps can correct this, because they only look within the chosen block and at most kAttackSeconds before it.

The remedy is to run the same search over the samples of the band concerned. A new BandSamples fills a small buffer with the part of the mix that lies within the band's edges, and BlockEnergy, the peak search and the walk back to the quiet sample all read that buffer. The search rules stay as they are: the same blocks, the half-peak test, kQuietShare and the limit on the walk back.

I considered using the FFT that detection already uses. Its frame is as long as the range to be searched, so it says that the bass rose but not where within those samples. Shorter transforms would locate the rise better, but 64 samples at 44.1 kHz give bins about 689 Hz wide, which cannot separate a band that ends at 250 Hz. Filtering in the time domain gives a value for every sample, and that is what the walk back needs.

I also considered filtering the whole file once per band. That needs another buffer as long as the soundtrack, while only the surroundings of each onset are ever read. Filtering locally costs one frame plus a short lead per onset, and one scratch buffer in PickOnsets serves all of them. It is allocated next to sums, checked in the same condition and freed on both exits.

The filters are second-order Butterworth, one for each edge that really divides the range. The edges come from kBandEdges, so placement and detection share the same limits. The outer limits, 20 Hz and 16 kHz, are left open, because band ALL has them too and no other band competes beyond them. Consequently bass gets a low-pass, treble a high-pass, mid gets both and ALL gets none.

That last point keeps band ALL intact. With neither edge to cut, BandSamples copies MonoSample's floats unchanged, the energies are summed in the same order in double, and the comparisons are the same. Its positions are therefore identical to today's. For the other bands only the value stored in onset_at can change: the threshold, the highest-within-gap test and the strengths never look at the placed position.

A causal low-pass delays what it passes. For this filter the delay at low frequencies is the square root of 2 divided by 2 pi times the edge, in seconds, which is about 40 samples at 250 Hz and 5 at 2 kHz for 44.1 kHz audio. BandSamples reads that many samples further and shifts the output back, so a bass onset is not late merely because of the filter. The high-pass gets no such correction, since it passes the start of a sound above its edge almost at once.

The filters also start from an empty state in the middle of the music, which causes a transient of its own. Each run therefore begins kSettleSeconds earlier, 10 ms. The slowest filter here, at 250 Hz, has a time constant of about 0.9 ms, so the transient has practically vanished before the first sample that is used. Because every run starts at a place fixed by the frame alone, the result remains a property of the file.

In the example the low-pass weakens the 8 kHz tone about a thousandfold, so only the 60 Hz rise is left to choose from. The steepest block is then the one at 10112, its first sample already exceeds half of the peak, and the walk back takes its full 23 samples and one more. The bass onset comes out at about sample 10088, some 2 ms after the tone starts. It is not exactly 10000, because a 60 Hz wave itself needs a few milliseconds to rise. For the same reason, a kick that begins with a sharp click may get a slightly later bass onset than today.

Some limits need care. The walk back can reach up to the attack length before the frame, and the search reads one block before it, so the buffer's lead covers both; at 192 kHz the attack is 96 samples and the block only 64. At very low rates an upper edge can lie at or above half the rate, where the low-pass makes no sense, so it is skipped. Order within a list holds as well: at 44.1 kHz two picked frames are at least 7 steps of 256 samples apart, and a position stays within its 1024-sample frame or at most 24 samples before it.

FindOnsets keeps its signature, and the analysis goes on calling it as it does now. A test should build the two-tone signal above and require a bass onset nearer to 10000 than to 10368. It should also have a mirrored case, with a loud low tone shortly before a soft high one, that pins the treble onset to the high tone. A third check should compare the band-ALL positions, and the counts and strengths of every band, with today's values. Any existing check on exact bass, mid or treble times still has to be looked at, since those are the times this deliberately moves.

@@ -16,6 +16,9 @@
 // sample that reaches half of the block's peak; from there back over the samples that
 // still rise above the quiet before them, at most kAttackSeconds, to the last quiet
 // one). So a frame drawn at the very time a sound starts already sees its onset.
+// A band's onsets are placed in the band's own samples (the mix filtered at the edges
+// that part it from the other bands), so a hat close to a kick does not draw the bass
+// onset to itself; band ALL is placed in the mix as it is.
 //
 // Measured on the show's soundtrack against its score: every kick and 99% of the
 // snares have a band-ALL onset within 15 ms (a median 4.7 ms after the note: the hit's
@@ -45,6 +48,7 @@
 static const int    kRefineBlocks  = 16;      // blocks of a frame searched for the steepest rise
 static const float  kQuietShare    = 0.1f;    // a sample under this share of the rise's peak is quiet (an encoder's pre-echo is)
 static const double kAttackSeconds = 0.0005;  // an attack is followed back this far at most
+static const double kSettleSeconds = 0.01;    // a band's filters run this long before their output is used
 static const int    kCancelEvery   = 1024;    // frames between looks at the cancel flag
 static const int    kFilterWidthDivisor = 12;  // a filter is about a twelfth of its frequency wide
 static const int    kMaxFilters    = 256;     // filters of the onset function
@@ -53,50 +57,112 @@
 };
 
 // ---------------------------------------------------------------- detection
-// Energy of the samples [first, first + count).
-static double BlockEnergy(const AudioAnalysis* a, int64_t first, int count)
+// A second-order Butterworth filter at one edge of a band, with its state.
+typedef struct {
+  double b0, b1, b2, a1, a2;
+  double s1, s2;
+} EdgeFilter;
+
+static EdgeFilter MakeEdgeFilter(double edge, int rate, bool high_pass)
+{
+  const double k = tan(M_PI * edge / rate);
+  const double norm = 1.0 / (1.0 + M_SQRT2 * k + k * k);
+  EdgeFilter f;
+  f.b0 = high_pass ? norm : k * k * norm;
+  f.b1 = high_pass ? -2.0 * f.b0 : 2.0 * f.b0;
+  f.b2 = f.b0;
+  f.a1 = 2.0 * (k * k - 1.0) * norm;
+  f.a2 = (1.0 - M_SQRT2 * k + k * k) * norm;
+  f.s1 = f.s2 = 0.0;
+  return f;
+}
+
+static double RunEdgeFilter(EdgeFilter* f, double x)
+{
+  const double y = f->b0 * x + f->s1;
+  f->s1 = f->b1 * x - f->a1 * y + f->s2;
+  f->s2 = f->b2 * x - f->a2 * y;
+  return y;
+}
+
+// The samples [first, first + count) of one band into out: the mix, filtered at each
+// edge of the band that is not an edge of band ALL too (so ALL is the mix itself). The
+// low-pass filter's delay is taken out again.
+static void BandSamples(const AudioAnalysis* a, int band, int64_t first, int count, float* out)
+{
+  const double low = kBandEdges[band][0], high = kBandEdges[band][1];
+  const bool cut_below = low > kBandEdges[AUDIO_BAND_ALL][0];
+  const bool cut_above = high < kBandEdges[AUDIO_BAND_ALL][1] && high < 0.5 * a->rate;
+  if (!cut_below && !cut_above) {
+    for (int i = 0; i < count; i++)
+      out[i] = MonoSample(a, first + i);
+    return;
+  }
+  EdgeFilter below = MakeEdgeFilter(low, a->rate, true);
+  EdgeFilter above = MakeEdgeFilter(high, a->rate, false);
+  const int lag = cut_above ? (int)lround(M_SQRT2 * a->rate / (2.0 * M_PI * high)) : 0;
+  const int settle = (int)ceil(kSettleSeconds * a->rate);
+  for (int i = -settle; i < count + lag; i++) {
+    double x = MonoSample(a, first + i);
+    if (cut_below)
+      x = RunEdgeFilter(&below, x);
+    if (cut_above)
+      x = RunEdgeFilter(&above, x);
+    if (i >= lag)
+      out[i - lag] = (float)x;
+  }
+}
+
+// Energy of count samples.
+static double BlockEnergy(const float* samples, int count)
 {
   double energy = 0.0;
   for (int i = 0; i < count; i++) {
-    double x = MonoSample(a, first + i);
+    double x = samples[i];
     energy += x * x;
   }
   return energy;
 }
 
-// The sample where the steepest rise within the frame of size samples centred at centre
-// begins, within the decoded samples.
-static int64_t PlaceOnset(const AudioAnalysis* a, int64_t centre, int size)
-{
-  const int block = size / kRefineBlocks;
-  const int64_t first = centre - size / 2;
-  double before = BlockEnergy(a, first - block, block);
+// Samples PlaceOnset reads before its frame: the block before it and an attack's length.
+static int PlaceLead(int rate, int size)
+{
+  return size / kRefineBlocks + (int)ceil(kAttackSeconds * rate);
+}
+
+// The sample where the band's steepest rise within the frame of size samples centred at
+// centre begins, within the decoded samples. samples: room for PlaceLead + size floats.
+static int64_t PlaceOnset(const AudioAnalysis* a, int band, int64_t centre, int size, float* samples)
+{
+  const int block = size / kRefineBlocks, lead = PlaceLead(a->rate, size);
+  const int64_t first = centre - size / 2 - lead;   // where samples[0] lies in the file
+  BandSamples(a, band, first, lead + size, samples);
+  double before = BlockEnergy(samples + lead - block, block);
   double steepest = -1.0;
-  int best = 0;
+  int start = lead;
   for (int j = 0; j < kRefineBlocks; j++) {
-    double energy = BlockEnergy(a, first + (int64_t)j * block, block);
+    double energy = BlockEnergy(samples + lead + j * block, block);
     if (energy - before > steepest) {
       steepest = energy - before;
-      best = j;
+      start = lead + j * block;
     }
     before = energy;
   }
-  const int64_t start = first + (int64_t)best * block;
   float peak = 0.0f;
   for (int i = 0; i < block; i++)
-    peak = fmaxf(peak, fabsf(MonoSample(a, start + i)));
-  int64_t at = start;
+    peak = fmaxf(peak, fabsf(samples[start + i]));
+  int hit = start;
   for (int i = 0; i < block; i++)
-    if (fabsf(MonoSample(a, start + i)) >= 0.5f * peak) {
-      at = start + i;
+    if (fabsf(samples[start + i]) >= 0.5f * peak) {
+      hit = start + i;
       break;
     }
   // Back to where the attack begins: the last quiet sample before it. No further than
   // kAttackSeconds, so an encoder's pre-echo before a hit does not draw it earlier.
-  const int64_t earliest = at - (int64_t)ceil(kAttackSeconds * a->rate);
-  while (at > earliest && fabsf(MonoSample(a, at - 1)) >= kQuietShare * peak)
-    at--;
-  at--;
+  const int earliest = hit - (int)ceil(kAttackSeconds * a->rate);
+  while (hit > earliest && fabsf(samples[hit - 1]) >= kQuietShare * peak)
+    hit--;
+  const int64_t at = first + hit - 1;
   return at < 0 ? 0 : at < a->samples ? at : a->samples - 1;
 }
 
@@ -107,10 +173,12 @@
   const int64_t gap = (int64_t)ceil(kGapSeconds * a->rate / step);
   const int64_t half = (int64_t)ceil(kMeanSeconds * a->rate / step);
   double* sums = (double*)malloc(sizeof(double) * (size_t)(frames + 1));   // sums[n]: rise[0..n)
+  float* samples = (float*)malloc(sizeof(float) * (size_t)(PlaceLead(a->rate, size) + size));   // PlaceOnset's
   size_t most = (size_t)(frames / (gap + 1) + 1);
   a->onset_at[band] = (int64_t*)malloc(sizeof(int64_t) * most);
   a->onset_strength[band] = (float*)malloc(sizeof(float) * most);
-  if (sums == NULL || a->onset_at[band] == NULL || a->onset_strength[band] == NULL) {
+  if (sums == NULL || samples == NULL || a->onset_at[band] == NULL || a->onset_strength[band] == NULL) {
+    free(samples);
     free(sums);
     return 0;
   }
@@ -136,7 +204,7 @@
         highest = false;
     if (!highest)
       continue;
-    a->onset_at[band][count] = PlaceOnset(a, n * step, size);
+    a->onset_at[band][count] = PlaceOnset(a, band, n * step, size, samples);
     a->onset_strength[band][count] = f;
     strongest = fmaxf(strongest, f);
     count++;
@@ -144,6 +212,7 @@
   for (int i = 0; i < count; i++)
     a->onset_strength[band][i] /= strongest;
   a->onset_count[band] = count;
+  free(samples);
   free(sums);
   return 1;
 }
